Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, currently come out as invisible control characters. Browsers read these numbers as Windows-1252, so the plain text should contain the dash, quote or other character that the author meant and that readers see in a browser.

`readReference` parses the digits with `std::from_chars` and passes `value` to `utf8Of` unchanged, or 0 when the number overflows. `utf8Of` is declared as giving the code point in UTF-8, so a number from 128 to 159 becomes a C1 control character. Older editors and mail programs wrote Windows-1252 byte values into numeric references, and browsers still honour that by mapping this range. The class comment says that the reader follows the rules of browsers that affect plain text, and this is such a rule. `plainTextOfHtml` supplies the text of message bodies and appointments, so a lost dash or apostrophe matters to the people who read them.

I do the mapping on the parsed number, just before `utf8Of`. Putting it into `utf8Of` itself would be wrong, because `namedCharacter` calls the same function with `entity->value`, which is already a real code point. Replacing control characters in the finished text would also be wrong, because it could no longer tell a reference from a character that stood in the HTML directly. A small constant table of 32 entries is enough and needs no codec.

Take `5&#150;7`: the present code yields U+0096 between the digits, and the new code yields U+2013, an en dash. Likewise, `it&#x92;s` gives U+0092 today and U+2019 afterwards. The hexadecimal form needs no extra work, because both bases end in the same `value`.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep those code points, so the table holds them as themselves. Numbers outside the range pass through untouched, and an overflowing number still gives 0 to `utf8Of`. A test should pin down both ends of the range, 128 as the euro sign and 159 as U+0178. It should also cover the neighbours 127 and 160, one unassigned number such as 129, and one hexadecimal reference.

@@ -38,6 +38,21 @@
     if (!entity)
         return none; // not cached: their number is unlimited
     return known->emplace(std::move(key), utf8Of(entity->value)).first->second;
+}
+
+// The code point that a numeric reference means. Like browsers, reads 0x80 to 0x9F as Windows-1252, which old
+// editors wrote there. The five numbers that Windows-1252 leaves unassigned stay as they are.
+char32_t referencedCodePoint(std::uint32_t number) {
+    constexpr std::uint32_t first = 0x80;
+    constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (number < first || number - first >= std::size(windows1252))
+        return number;
+    return windows1252[number - first];
 }
 
 // Reads valid and broken HTML and passes its tags and characters to a sink. Follows the rules of browsers
@@ -128,7 +143,7 @@
         const auto [end, error] =
             std::from_chars(digits, text.data() + text.size(), value, isHexadecimal ? 16 : 10);
         if (end != digits)
-            character = utf8Of(error == std::errc() ? value : 0);
+            character = utf8Of(error == std::errc() ? referencedCodePoint(value) : 0);
         position += std::size_t(end - digits);
         position += at(position) == ';' ? 1 : 0;
     } else {
